When a batch writes into an output folder and is asked to overwrite existing files, inputs that share a file name from different folders get the same destination. One compressed result then replaces another from the same batch, and a replaced result may be removed for good. Give different inputs in such a batch different destinations in the folder, using the engine's usual numbered names. An extra name must not displace an unrelated file that is already there, and an input that itself lies in the output folder keeps its own place. Batches that keep existing files should behave as before.

The destination of a batch file in folder mode is computed inside the loop from the folder and the input's file name alone. Nothing there knows about the other inputs, and the comment above it admits that inputs of the same name from different folders share a destination. The record also carries `existing`, and with `ExistingDestination::Replace` a result takes the place of whatever is at its destination. It cannot tell a file from before the batch from a result this batch has just placed.

Take the inputs `/jan/report.pdf` and `/feb/report.pdf` with the folder `/out` and `Replace`. Today both records get `/out/report.pdf`, so if both files shrink, the one that finishes later displaces the other. The caller asked for two files and finds one. With the new lines the first record still gets `/out/report.pdf`, and the second gets `/out/report 1.pdf`, provided that name is free.

I limit this to `Replace`. With `KeepWithNewName`, the engine already gives a result the first free name of the form `<name> <n>.pdf` beside an occupied destination, so a second result does not displace the first. Planning names there as well would gain nothing and might change numbering that callers know. Explicit output paths also stay as they are, because there the caller has chosen each destination.

The names have to be settled before the loop starts. Choosing them inside the loop from the names used so far would be shorter, but it would treat later inputs badly. With `/jan/a.pdf`, `/feb/a.pdf` and `/feb/a 1.pdf`, the second input would take `/out/a 1.pdf` and push the third off a name that only it has. So `distinctDestinations` first reserves every input's plain destination and only then looks for numbered names. Here the second input gets `/out/a 2.pdf`, if no such file exists, and the third keeps its own name. Leaving the choice to the completion would not work well either, since asynchronous files finish in no fixed order and the names would vary between runs.

The reservation is a hash from a path to the input that holds it. Before the plain destinations go in, each input's own absolute path is entered as held by that input. This matters when the output folder also contains inputs. With `/feb/report.pdf` followed by `/out/report.pdf` and the folder `/out`, both get `/out/report.pdf` today, so in a synchronous batch the first result can replace the second input before it is read. With the new lines `/out/report.pdf` belongs to the second input, and the first goes to `/out/report 1.pdf`.

A numbered name is claimed only if no input holds it and no file exists there. The caller agreed to replace files named like the inputs, not a `report 1.pdf` that happens to be in the folder. The price is that repeating the same batch yields `report 2.pdf` for the second input, because the earlier `report 1.pdf` looks like any other file. I prefer an extra file to a lost one. The same input listed twice keeps one destination, as it does now, because the hash compares the holder and not the position in the list.

A batch whose file names are all different gets the same paths as today, since the plain destination comes from the same expression, now in `folderDestination`. A plain destination that is another input's own path is no exception, since the two inputs then share a file name, which is the case just described. A name is reserved whether or not its file shrinks, so a batch may leave `report 1.pdf` without a new `report.pdf`. The name is built by concatenation and not with `arg`, because a file name may itself contain `%2`.

Tests should run the two `report.pdf` inputs with `Replace` and check that both results exist and that both paths reach the completion. Further cases should cover a `report 1.pdf` already in the folder that must survive, an input lying in the output folder but listed second, and a later input that really is named `a 1.pdf`. One case with `KeepWithNewName` should confirm that its names do not change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -60,6 +61,45 @@
   // No error means the record is ready for its job, apart from the destination, which the caller
   // sets.
   return std::nullopt;
+}
+
+// The plain destination of an input in the output folder: with the folder /out, the input
+// /in/a.pdf goes to /out/a.pdf.
+QString folderDestination(const QString& outputFolder, const QString& inputPath) {
+  return QDir::cleanPath(QDir(outputFolder).absoluteFilePath(QFileInfo(inputPath).fileName()));
+}
+
+// The destinations in the output folder for a batch that replaces existing files, one per input.
+// Different inputs never share one: the first of a name keeps it, a later one becomes
+// "<name> <n>.pdf".
+QStringList distinctDestinations(const QStringList& inputPaths, const QString& outputFolder) {
+  const auto sourceOf = [](const QString& inputPath) {
+    return QDir::cleanPath(QFileInfo(inputPath).absoluteFilePath());
+  };
+  // Each reserved path with the input that holds it. An input's own path comes first, so that no
+  // other result replaces an input of the same batch.
+  QHash<QString, QString> holders;
+  for (const QString& inputPath : inputPaths) holders.insert(sourceOf(inputPath), sourceOf(inputPath));
+  // All plain names are reserved before any numbered one is chosen.
+  for (const QString& inputPath : inputPaths) {
+    const QString plain = folderDestination(outputFolder, inputPath);
+    if (!holders.contains(plain)) holders.insert(plain, sourceOf(inputPath));
+  }
+  QStringList destinations;
+  for (const QString& inputPath : inputPaths) {
+    const QString source = sourceOf(inputPath);
+    const QString name = QFileInfo(inputPath).completeBaseName();
+    QString destination = folderDestination(outputFolder, inputPath);
+    for (int n = 1; holders.value(destination) != source; ++n) {
+      destination = folderDestination(
+          outputFolder, name + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".pdf"));
+      // A file already there was not named by the caller, so it is not replaced.
+      if (!holders.contains(destination) && !QFileInfo::exists(destination))
+        holders.insert(destination, source);
+    }
+    destinations.append(destination);
+  }
+  return destinations;
 }
 
 // Writes a PDF date string from the clock time and UTC offset that the value already carries. 5
@@ -239,6 +279,12 @@
     return;
   }
 
+  // Chosen for the whole batch before the first job starts, since the files may finish in any
+  // order. Stays empty when existing files are kept: a result then gets a new name by itself.
+  QStringList plannedDestinations;
+  if (useFolder && existing == ExistingDestination::Replace)
+    plannedDestinations = distinctDestinations(inputPaths, outputFolder);
+
   const int total = static_cast<int>(inputPaths.size());
   for (int i = 0; i < total; ++i) {
     BatchRecord record;
@@ -255,11 +301,12 @@
       batch->complete(error);
       return;
     }
-    // With the folder /out, the input /in/a.pdf goes to /out/a.pdf; only the file name is kept, so
-    // inputs of the same name from different folders share a destination.
-    if (useFolder)
-      record.destinationPath =
-          QDir::cleanPath(QDir(outputFolder).absoluteFilePath(QFileInfo(record.inputPath).fileName()));
+    // Without a plan only the file name counts, so inputs of the same name from different folders
+    // share a destination here.
+    if (!plannedDestinations.isEmpty())
+      record.destinationPath = plannedDestinations.at(i);
+    else if (useFolder)
+      record.destinationPath = folderDestination(outputFolder, record.inputPath);
     else if (usePaths)
       record.destinationPath = outputPaths.at(i);
     else
